The tests for a damaged database pay it only with a normal run. Nothing pins down that a partial-month or difference run refuses the same database with the same Turkish message, although those runs read the month too and could pay people wrongly from it. Each damage case should be tried with a normal, a partial-month and a difference run, and the test names should say which kind ran. For each, the test should also confirm that the month was never reported as loaded and that no payroll table holding net pay gained or lost rows.

The parameterised test HasarliVeritabani damages a database and then calls MaasHesabi::Hesapla with istek(HesapTuru::Normal, kAy, {1, 2}). The kind is written into that call, so all four damages, MaasKatsayisi, IkiSutun, IcraTablosu and SendikaTablosu, are tried with a normal run and with no other kind. The test that watches the reads, in contrast, already goes through the normal, partial-month and difference runs. Coverage of what is read is therefore wider than coverage of what is refused.

That gap matters because the refusal protects against wrong pay, not only against ugly messages. The header of MotorSemasi says that a column missing from a record read whole reads as 0, so a lost salary coefficient would pay everybody wrongly without a word. It also says that the list covers a run of any kind. A later change that made the check conditional on HesapTuru::Normal would leave the present damage cases green.

MotorSemasiEksikleri takes a Donem and no run kind, so the list of missing things cannot depend on the kind. The expected text can therefore stay exactly as it is for all three kinds, including the SABIT.MDB line for Sendika_Bilgileri. What the kinds could differ in is whether and when Hesapla makes the check, and that is what the wider test observes.

The natural shape is a second test parameter. I make the parameter a std::tuple of Hasar and HesapTuru and let ::testing::Combine cross the four damages with the three kinds, which gives twelve cases. The alternative is a HesapTuru field in Hasar, but then every damage would have to be repeated once per kind, or some pairs would be left out by hand. A loop over the kinds inside one test body is worse still, because the kinds would share one database and one set of result rows.

A request of a partial-month or difference run needs its own days. The test of the reads already holds working values: 10 days of 31 for the partial month, and 10 days of 30 with esasAy = kAy for the difference run. Hesapla throws IsHatasi for days out of range, so a damage test with careless values would fail for the wrong reason. I move these values into one fixture helper, turIstegi, and both tests use it.

The difference run also needs a period to exist. The present set-up builds a KurulumIstegi with farkNo = 2 and calls FarkHazirla, which builds month index 12 + 2, that is 14. I put the same values into farkDonemiKur. The period number becomes kFarkNo, and the request computes 12 + kFarkNo, so the set-up and the run cannot drift apart.

Order matters in the damage test. The period has to be set up while the database is still whole, because FarkHazirla copies the month's constants and persons, and with Sb_Maas_Katsayisi already dropped it would probably fail itself. So the set-up comes after the two memur calls and before the damaging script. It runs only for HesapTuru::Fark, which leaves the normal case with the same data as today.

Take MaasKatsayisi as an example. Today the script drops Sb_Maas_Katsayisi, a normal run of month 3 is asked for, and r.red must name that column of Sabit_Bilgiler. With the second parameter the same damage is also met by a partial-month run of month 3 with odenecekGun 10 and ayinGunu 31, and by a difference run of month 14 with odenecekGun 10, ayinGunu 30 and esasAy 3. All three must give the same line, "  BORDRO.MDB: Sabit_Bilgiler tablosunda Sb_Maas_Katsayisi sütunu yok."

The present checks that nothing was written look at net(1, kAy) and net(2, kAy), which read Personel_Aylik_Hesap for month 3. That suits a normal run. A difference run works on month 14, and the other kinds may well keep their results in other tables, so these two checks alone would say little about them. They stay, but they need a companion.

I do not want to guess table names for that companion. Instead, sonucSatirlari asks sqlite_master and pragma_table_info for every table of the payroll database with a Per_Net column, and returns each name with its row count. The test takes this list after the damage and before the run, and expects the same list afterwards. A row count does not notice a row replaced by another, but the existing check of person 1's net pay of 1 still covers that for the earlier result. The list is also asserted to be non-empty, so the comparison cannot pass on nothing.

HesapIstegi offers one more thing to observe. Its ayYuklendi callback runs once the month is loaded and before the first person, and the header explains that a difference run records its period there so that a refused run records nothing. The test sets a flag in this callback and expects it to stay false. That pins down when the refusal comes as well as its text.

In the test of the reads, the three separate requests become a loop over the three kinds that calls turIstegi. The order stays normal, partial month, difference, and the values are the same, so the authorizer sees the same kinds of reads as before. The failure message gains the kind through turAdi, because inside a loop the line number alone no longer says which run was refused.

The generated names change, and anyone who filters on them will notice. Today a case ends in MaasKatsayisi. Afterwards it ends in MaasKatsayisi_Normal, MaasKatsayisi_Kistel or MaasKatsayisi_Fark. I keep the damage first, so a filter with a trailing wildcard still selects a damage with all its kinds. The lambda names its type through HasarliVeritabani::ParamType, which avoids spelling out the tuple type a second time.

No program code has to change, since the documented contract of Hesapla already promises this behaviour for the request it is given. What I rely on without proof is that a difference run makes the schema check before it reads anything from the damaged tables. The header's wording, that the databases are checked once before anyone is calculated, supports this. If it were not so, the wider test would expose a real fault and not an artefact of the set-up.

@@ -7,6 +7,7 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "HesapVerisi.h"
 #include "engine/MotorSemasi.h"
@@ -29,8 +30,50 @@
   }
 };
 
+// The kind of a run, as the test names and the failure messages say it.
+const char* turAdi(HesapTuru tur) {
+  return tur == HesapTuru::Normal ? "Normal" : tur == HesapTuru::Kistel ? "Kistel" : "Fark";
+}
+
 class MotorSemasiTest : public HesapTesti {
  protected:
+  static constexpr int kFarkNo = 2;  // the difference period the tests set up from month kAy
+
+  // Sets the difference period up from the month as it stands (its set-up is no run).
+  void farkDonemiKur() const {
+    FarkMaas::KurulumIstegi kurulum;
+    kurulum.farkNo = kFarkNo;
+    kurulum.esasAy = kAy;
+    kurulum.gun = 10;
+    kurulum.katsayilar.maasKatsayisi = 1.25;
+    kurulum.katsayilar.isGuclukKatsayisi = 0.4;
+    kurulum.katsayilar.tabanAylikKatsayi = 0.5;
+    kurulum.katsayilar.emekliKesenekPersonel = Para(16);
+    kurulum.katsayilar.emekliKesenekDevlet = Para(20);
+    FarkMaas::FarkHazirla(durum().donem, kurulum);
+  }
+  // The request of a run of kind `tur`: month kAy, or the difference period for a difference run,
+  // with days to pay that the kind accepts.
+  static MaasHesabi::HesapIstegi turIstegi(HesapTuru tur, const QList<int>& nolar) {
+    MaasHesabi::HesapIstegi i = istek(tur, tur == HesapTuru::Fark ? 12 + kFarkNo : kAy, nolar);
+    if (tur == HesapTuru::Normal) return i;
+    i.odenecekGun = 10;
+    i.ayinGunu = tur == HesapTuru::Kistel ? 31 : 30;
+    if (tur == HesapTuru::Fark) i.esasAy = kAy;
+    return i;
+  }
+  // Every table of the payroll database with a net pay column, and its number of rows.
+  QStringList sonucSatirlari() const {
+    QStringList satirlar;
+    mvx::db::Cursor c = bordro().query(
+        QStringLiteral("SELECT m.name FROM sqlite_master m JOIN pragma_table_info(m.name) s "
+                       "WHERE m.type = 'table' AND s.name = 'Per_Net' COLLATE NOCASE ORDER BY m.name"));
+    while (c.next()) {
+      const QString tablo = c.value(0).toString();
+      satirlar << QStringLiteral("%1: %2").arg(tablo).arg(say(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(tablo)));
+    }
+    return satirlar;
+  }
   // A month with persons of every kind a run pays and what their calculation looks up.
   void kisilerVeAy() {
     memur(1, {{"Per_AileYardim", -1}, {"Per_Es_Durumu", 1}, {"Per_CocukSayisi_0_6", 1}, {"Per_Sendika_Adi", "SEN"},
@@ -58,36 +101,17 @@
 
 TEST_F(MotorSemasiTest, EveryTableAndColumnARunReadsIsOnTheListTheMonthSetUpChecks) {
   kisilerVeAy();
-  // A difference period set up beforehand (its set-up is no run).
-  FarkMaas::KurulumIstegi kurulum;
-  kurulum.farkNo = 2;
-  kurulum.esasAy = kAy;
-  kurulum.gun = 10;
-  kurulum.katsayilar.maasKatsayisi = 1.25;
-  kurulum.katsayilar.isGuclukKatsayisi = 0.4;
-  kurulum.katsayilar.tabanAylikKatsayi = 0.5;
-  kurulum.katsayilar.emekliKesenekPersonel = Para(16);
-  kurulum.katsayilar.emekliKesenekDevlet = Para(20);
-  FarkMaas::FarkHazirla(durum().donem, kurulum);
+  farkDonemiKur();  // beforehand: its reads are not a run's
 
   Okunanlar bordroOkunan, sabitOkunan;
   sqlite3_set_authorizer(bordro().handle(), &Okunanlar::yetki, &bordroOkunan);
   sqlite3_set_authorizer(sabit().handle(), &Okunanlar::yetki, &sabitOkunan);
   mvx::liste::KayitliIlerleme ilerleme;
   const QList<int> herkes{1, 2, 3, 4, 5, 6, 7};
-  MaasHesabi::HesapRaporu r = MaasHesabi::Hesapla(durum().donem, istek(HesapTuru::Normal, kAy, herkes), ilerleme);
-  EXPECT_TRUE(r.red.isEmpty()) << r.red.toStdString();
-  MaasHesabi::HesapIstegi kistel = istek(HesapTuru::Kistel, kAy, herkes);
-  kistel.odenecekGun = 10;
-  kistel.ayinGunu = 31;
-  r = MaasHesabi::Hesapla(durum().donem, kistel, ilerleme);
-  EXPECT_TRUE(r.red.isEmpty()) << r.red.toStdString();
-  MaasHesabi::HesapIstegi fark = istek(HesapTuru::Fark, 14, herkes);
-  fark.esasAy = kAy;
-  fark.odenecekGun = 10;
-  fark.ayinGunu = 30;
-  r = MaasHesabi::Hesapla(durum().donem, fark, ilerleme);
-  EXPECT_TRUE(r.red.isEmpty()) << r.red.toStdString();
+  for (const HesapTuru tur : {HesapTuru::Normal, HesapTuru::Kistel, HesapTuru::Fark}) {
+    const MaasHesabi::HesapRaporu r = MaasHesabi::Hesapla(durum().donem, turIstegi(tur, herkes), ilerleme);
+    EXPECT_TRUE(r.red.isEmpty()) << turAdi(tur) << ": " << r.red.toStdString();
+  }
   sqlite3_set_authorizer(bordro().handle(), nullptr, nullptr);
   sqlite3_set_authorizer(sabit().handle(), nullptr, nullptr);
 
@@ -118,8 +142,8 @@
   }
 }
 
-// A damaged database: the run is refused once, naming in Turkish every table and column it lacks,
-// and nobody is calculated or written.
+// A damaged database: a run of each kind is refused once, naming in Turkish every table and column
+// it lacks, before its month counts as loaded, and nobody is calculated or written.
 struct Hasar {
   const char* ad;
   const char* sql;    // run on the payroll (or, with sabitDb, the shared) database
@@ -127,16 +151,23 @@
   const char* satir;  // the line of the refusal that names it
 };
 
-class HasarliVeritabani : public MotorSemasiTest, public ::testing::WithParamInterface<Hasar> {};
+class HasarliVeritabani : public MotorSemasiTest,
+                          public ::testing::WithParamInterface<std::tuple<Hasar, HesapTuru>> {};
 
 TEST_P(HasarliVeritabani, IsRefusedOnceNamingWhatItLacks) {
-  const Hasar& h = GetParam();
+  const auto& [h, tur] = GetParam();
   memur(1);
   memur(2);
+  if (tur == HesapTuru::Fark) farkDonemiKur();  // while the database is still whole
   eskiSonuc(1, kAy, "1");
   mvx::test::Fikstur(h.sabitDb ? sabit() : bordro()).executeScript(QString::fromUtf8(h.sql));
+  const QStringList oncekiSatirlar = sonucSatirlari();
+  ASSERT_FALSE(oncekiSatirlar.isEmpty());
+  MaasHesabi::HesapIstegi hesap = turIstegi(tur, {1, 2});
+  bool ayYuklendi = false;
+  hesap.ayYuklendi = [&ayYuklendi](const Donem&) { ayYuklendi = true; };
   mvx::liste::KayitliIlerleme ilerleme;
-  const MaasHesabi::HesapRaporu r = MaasHesabi::Hesapla(durum().donem, istek(HesapTuru::Normal, kAy, {1, 2}), ilerleme);
+  const MaasHesabi::HesapRaporu r = MaasHesabi::Hesapla(durum().donem, hesap, ilerleme);
   EXPECT_EQ(r.red, QStringLiteral("Veritabanında maaş hesabının okuduğu tablo ve sütunlar eksik; hesap yapılamaz. "
                                   "Eksikler:\n%1\nVeritabanını yedekten geri yükleyiniz ya da sistem yetkilinize "
                                   "başvurunuz.")
@@ -145,11 +176,13 @@
   EXPECT_TRUE(r.hatalar.isEmpty());
   EXPECT_EQ(net(1, kAy), tl("1"));
   EXPECT_EQ(net(2, kAy), std::nullopt);
+  EXPECT_FALSE(ayYuklendi);
+  EXPECT_EQ(sonucSatirlari(), oncekiSatirlar);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Hasarlar, HasarliVeritabani,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         Hasar{"MaasKatsayisi", "ALTER TABLE Sabit_Bilgiler DROP COLUMN Sb_Maas_Katsayisi", false,
               "  BORDRO.MDB: Sabit_Bilgiler tablosunda Sb_Maas_Katsayisi sütunu yok."},
         Hasar{"IkiSutun", "ALTER TABLE Personel_Genel DROP COLUMN Per_Derece; ALTER TABLE Personel_Genel DROP COLUMN "
@@ -157,6 +190,9 @@
               false, "  BORDRO.MDB: Personel_Genel tablosunda Per_Derece, Per_Kademe sütunları yok."},
         Hasar{"IcraTablosu", "DROP TABLE Personel_Icra", false, "  BORDRO.MDB: Personel_Icra tablosu yok."},
         Hasar{"SendikaTablosu", "DROP TABLE Sendika_Bilgileri", true, "  SABIT.MDB: Sendika_Bilgileri tablosu yok."}),
-    [](const ::testing::TestParamInfo<Hasar>& i) { return std::string(i.param.ad); });
+        ::testing::Values(HesapTuru::Normal, HesapTuru::Kistel, HesapTuru::Fark)),
+    [](const ::testing::TestParamInfo<HasarliVeritabani::ParamType>& i) {
+      return std::string(std::get<0>(i.param).ad) + "_" + turAdi(std::get<1>(i.param));
+    });
 
 }  // namespace
